A failed clone deletes each directory it made with everything inside, so when it made `a` for `a/w`, another command's work in `a/v` is lost too. A clone also carries on inside a target or database that another command creates after the existence check. A failed clone should remove its own target, but remove other directories it made only if they are empty. A target the clone did not make, including an empty path, should be refused as already existing, and a database already there should be an error. If a failed clone cannot remove its target, it should print a warning.

The cleanup after a failed clone is broader than the clone itself. `make_target` walks the target path, creates whatever is missing and returns the directories it created, outermost first. When `clone_into` fails, `remove_made` goes through that list in reverse and calls `fs::remove_all` on each one. That is right for the target, which the clone fills, but not for the parents, where the clone puts nothing except the next directory down.

Take a target of `a/w` where `a` does not exist. The list is `a`, `a/w`. While the source is being read, a second clone into `a/v` finds `a` in place and finishes there. If the first clone then fails, the present lines run `fs::remove_all` on `a/w` and after that on `a`, and the finished clone in `a/v` disappears with it. The command that failed destroys the result of the one that succeeded, and it reports nothing about that.

The second weakness is at the other end, in how the target is taken. `cmd_clone` checks `fs::symlink_status(target, ec)` and only later creates the directory. `fs::create_directory` returns false with a clear error code when the directory already exists, and `make_target` treats that as success for every component, the last one included. With two clones into `w` that both pass the check, one creates `w` and the other gets an empty list and carries on in the same directory.

The database file has the same gap. `copy_branches` opens the source first, which can take a while over a network, and only then calls `create_private_file`, which accepts a file that is already there. A repository that another command sets up in the new directory during that time would receive the pulled branches. The program already has `create_new_private_file`, which fails with EEXIST when any entry is at the path, and its contract is exactly that one of two commands wins.

These are all one question: which directories belong to this clone? I want a single object to hold the answer, so I introduce a small class, `CloneTarget`, that replaces `make_target` and `remove_made`. It keeps the target path, the directories made, the position of the target among them, and whether the clone's own database has been created. `copy_branches` and `clone_into` take it instead of a bare path.

The removal rule follows from that state. Once `create_database` has succeeded, the target is the clone's and goes with `fs::remove_all`. Every other directory made goes with `fs::remove`, which refuses a directory that is not empty. Before the database exists, the target itself is treated the same cautious way, because the clone has written nothing into it. In the `a/w` example, `a/w` is removed, `fs::remove` on `a` fails because `a/v` is there, and that failure is ignored on purpose.

Deciding whether the clone made its target needs more care than looking at the last path component. For `x/` the walk ends with an empty component, and for `x/y/..` it ends on `x`, which was made two steps earlier. In both cases the last `fs::create_directory` returns false although the clone did make the directory. So after the walk I compare each directory made with the target using `fs::equivalent`, and the target is ours when one of them matches. Those spellings work today and must go on working.

When none matches, `make` fails with the `kTargetExists` text, so the second of the two clones into `w` gets `target already exists: w`. I deliberately do not use `kUnfinishedClone` there. A directory that appeared after the check is probably another command still at work, and advising the user to remove it would be bad advice. The earlier check keeps its choice between the two messages.

An empty target path falls under the same rule. Today the loop has no components, nothing is made, and the clone proceeds with `.korvane.db` in the current directory, which it did not make. With the new lines no directory matches, so it is refused with the same message and an empty name. The argument parser may reject an empty value before this point, which remains to be checked, but the handler should not adopt the current directory either way.

I considered keeping the two free functions and only switching the parents to `fs::remove`. That fixes the first loss, but the caller would still have to pass around whether the target was made and whether the database is its own. It would also leave cleanup tied to the one `if` that handles a returned error. With a destructor that calls `remove`, an exception that unwinds through `cmd_clone` cleans up as well, and `keep` forgets the list once the clone has succeeded.

I also considered building the clone in a temporary sibling directory and renaming it into place. That would change what a stopped clone leaves behind, and the message about an unfinished clone depends on finding such a clone at the target. The change here does not need that, so I leave it alone.

At present `remove_made` drops every error, so a target that cannot be removed is only discovered when the next attempt says it already exists. `remove` therefore returns the error for the target, and `cmd_clone` writes a warning with the path and the cause to `console.err`. The clone's own error is still what the command returns. Parents that stay because they are in use give no warning, since leaving them is the intended result.

The order of destruction matters too. `clone_into` holds the SQLite connection as a local, so it is closed before `remove` runs in the caller. One narrow case remains: a failing clone can remove an empty shared parent just before another command creates its own directory in it. That other command then gets `failed to create` with the system's reason, which loses no data and is cured by running it again.

Tests should pin a failing clone into `a/w` in which `a` is absent beforehand: both directories are gone afterwards. A variant that places a file under `a` while the source is being opened should find that file and `a` still there, with `a/w` removed. Successful clones into `x/` and `x/y/..` guard the ownership check. A database placed in the new directory before the clone creates its own should survive, with the command failing under `failed to create clone at`.

@@ -2,7 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "cli/handlers.hpp"
@@ -45,6 +48,78 @@
   return Path(korvane_xml::utf8::decode_lossy(last.stem().string()));
 }
 
+// The directory a clone fills, with the missing parents made on the way to it.
+// Unless kept, what was made goes again: the target with all it holds once the
+// clone's database is in it, any other directory only while it is empty, since
+// another command may have put files of its own there.
+class CloneTarget {
+ public:
+  explicit CloneTarget(Path path) : path_(std::move(path)) {}
+  CloneTarget(const CloneTarget&) = delete;
+  CloneTarget& operator=(const CloneTarget&) = delete;
+  ~CloneTarget() { remove(); }
+
+  const Path& path() const { return path_; }
+  Path database() const { return path_ / kDatabaseName; }
+
+  // Makes the target and every missing parent; fails when the target turns out
+  // to be a directory that this clone did not make.
+  cli::Result<void> make() {
+    const std::string failure = fmt::format("failed to create {}", path_.string());
+    Path step;
+    for (const Path& part : path_) {
+      step /= part;
+      std::error_code ec;
+      if (fs::create_directory(step, ec)) made_.push_back(step);
+      if (ec) return std::unexpected(cli::Error(ec.message()).context(failure));
+    }
+    // Compared as directories, not by name: "x/" and "x/y/.." both name x.
+    for (std::size_t i = made_.size(); i-- > 0;) {
+      std::error_code ec;
+      if (fs::equivalent(made_[i], path_, ec)) {
+        own_ = i;
+        return {};
+      }
+      if (ec) return std::unexpected(cli::Error(ec.message()).context(failure));
+    }
+    return std::unexpected(cli::Error(fmt::format(fmt::runtime(kTargetExists), path_.string())));
+  }
+
+  // Creates the empty database file, private; one already there is another
+  // command's and fails. From here on the target's contents are the clone's.
+  std::error_code create_database() {
+    const std::error_code ec = create_new_private_file(database());
+    if (!ec) has_database_ = true;
+    return ec;
+  }
+
+  // The clone succeeded: everything made stays.
+  void keep() { made_.clear(); }
+
+  // Removes what was made, innermost first; the error that left the target in
+  // place, if any. A parent that is in use stays without one.
+  std::error_code remove() {
+    std::error_code failed;
+    for (std::size_t i = made_.size(); i-- > 0;) {
+      std::error_code ec;
+      if (i == own_ && has_database_) {
+        fs::remove_all(made_[i], ec);
+      } else {
+        fs::remove(made_[i], ec);
+      }
+      if (i == own_) failed = ec;
+    }
+    made_.clear();
+    return failed;
+  }
+
+ private:
+  Path path_;
+  std::vector<Path> made_;          // outermost first
+  std::optional<std::size_t> own_;  // the target's place in made_
+  bool has_database_ = false;
+};
+
 // A file source as an absolute path, so that pull works from inside the clone.
 std::string absolute_source(const std::string& source) {
   std::error_code ec;
@@ -52,15 +127,15 @@
   return ec ? source : absolute.string();
 }
 
-// Copies the source's branches into a new database at `db`; `texts` receives
-// the texts the check of the objects received writes.
-awaitable<cli::Result<void>> copy_branches(remote::RemoteTarget source, Path db, CheckedTexts& texts) {
+// Copies the source's branches into a new database in `target`; `texts`
+// receives the texts the check of the objects received writes.
+awaitable<cli::Result<void>> copy_branches(remote::RemoteTarget source, CloneTarget& target, CheckedTexts& texts) {
   auto from = co_await remote::open_remote(source);
   if (!from) co_return std::unexpected(std::move(from.error()).context("failed to open source"));
-  const std::string failure = fmt::format("failed to create clone at {}", db.string());
+  const std::string failure = fmt::format("failed to create clone at {}", target.database().string());
   // Created private first: the database will hold the remote's token.
-  if (auto ec = create_private_file(db)) co_return std::unexpected(cli::Error(ec.message()).context(failure));
-  auto to = open_repo(db);
+  if (auto ec = target.create_database()) co_return std::unexpected(cli::Error(ec.message()).context(failure));
+  auto to = open_repo(target.database());
   if (!to) co_return std::unexpected(std::move(to.error()).context(failure));
   const korvane_repo::sync::FastForwardOnly rule;
   auto moved = co_await korvane_repo::repo::ops::pull_refs(to->store(), to->store(), *from->objects, *from->refs,
@@ -70,29 +145,6 @@
   if (!moved->refused.empty())
     co_return std::unexpected(cli::from(moved->refused.front().error).context("failed to sync refs from source"));
   co_return cli::Result<void>{};
-}
-
-// Removes the directories a failed clone made, innermost first, with what it
-// put in them.
-void remove_made(const std::vector<Path>& made) {
-  std::error_code ignored;
-  for (auto it = made.rbegin(); it != made.rend(); ++it) fs::remove_all(*it, ignored);
-}
-
-// Makes `target` and every missing parent; the directories made, outermost first.
-cli::Result<std::vector<Path>> make_target(const Path& target) {
-  std::vector<Path> made;
-  Path path;
-  for (const Path& part : target) {
-    path /= part;
-    std::error_code ec;
-    if (fs::create_directory(path, ec)) made.push_back(path);
-    if (ec) {
-      remove_made(made);
-      return std::unexpected(cli::Error(ec.message()).context(fmt::format("failed to create {}", target.string())));
-    }
-  }
-  return made;
 }
 
 }  // namespace
@@ -113,10 +165,10 @@
 
 // Fills the new target: the database with the source's branches, origin, and
 // the files of the default branch.
-cli::Result<void> clone_into(const remote::RemoteTarget& source, const cli::Command::Clone& args, const Path& target) {
-  const Path db = target / kDatabaseName;
+cli::Result<void> clone_into(const remote::RemoteTarget& source, const cli::Command::Clone& args, CloneTarget& target) {
+  const Path db = target.database();
   CheckedTexts texts;
-  if (auto copied = block_on(copy_branches(source, db, texts)); !copied)
+  if (auto copied = block_on(copy_branches(source, target, texts)); !copied)
     return std::unexpected(std::move(copied.error()));
   auto conn = open_cli_db(db, Require::Nothing);
   if (!conn) return std::unexpected(std::move(conn.error()));
@@ -138,7 +190,7 @@
   auto branch = block_on(find_default_branch(db));
   if (!branch) return std::unexpected(std::move(branch.error()));
   if (*branch) {
-    if (auto exported = export_working_copy_with_old(db, target, **branch, {}, {}, texts.lookup()); !exported)
+    if (auto exported = export_working_copy_with_old(db, target.path(), **branch, {}, {}, texts.lookup()); !exported)
       return std::unexpected(std::move(exported.error()));
     if (auto refreshed = branch::refresh_working_copy_table(*conn, db, **branch, true); !refreshed)
       return std::unexpected(std::move(refreshed.error()));
@@ -176,13 +228,16 @@
   if (fs::exists(fs::symlink_status(target, ec)))
     return std::unexpected(cli::Error(fmt::format(
         fmt::runtime(holds_unfinished_clone(target) ? kUnfinishedClone : kTargetExists), target.string())));
-  // A clone that fails takes away what it made: a second attempt needs no cleanup.
-  auto made = make_target(target);
-  if (!made) return std::unexpected(std::move(made.error()));
-  if (auto cloned = clone_into(*source, args, target); !cloned) {
-    remove_made(*made);
+  // A clone that fails takes away what it made: a second attempt needs no
+  // cleanup, unless the warning below says that the target is still there.
+  CloneTarget made(target);
+  if (auto ready = made.make(); !ready) return std::unexpected(std::move(ready.error()));
+  if (auto cloned = clone_into(*source, args, made); !cloned) {
+    if (auto left = made.remove())
+      console.err << fmt::format("warning: failed to remove {}: {}\n", target.string(), left.message());
     return std::unexpected(std::move(cloned.error()));
   }
+  made.keep();
   console.out << fmt::format("Cloned into {}\n", target.string());
   return cli::ExitStatus::Success;
 }
